Most decode tests look at a pixel or two of each picture, so a decoder that gets the last column, the second row or the end of a run wrong can still pass. Where the fixture fixes the whole picture, the test should check its size and every pixel, leaving open only the colour under zero alpha. Also cover opaque colour and grey 8-bit PNGs, top-down bitmaps of more than one row, and full alpha across the JPEG and the 16-bit grey PNG and camera raw frames. A failed decode must show as a test failure, not an out-of-range read.

The tests in this file decode small fixtures whose content is known to the byte, and then look at very little of the result. `pixel8` fetches one pixel, and a typical case calls it once or twice. For the 3 × 2 TGA the checks cover (0, 1), (0, 0) and (1, 0), so three of the six pixels are never read. For the `is32` icon only (15, 15) of 256 pixels is read, and for the PNG-coded icon only the width is checked.

That matters because the bugs these decoders are prone to sit in the places that are skipped: row padding, row order, the end of a run, and the last column. The TGA case opens with a run of three red pixels. If the reader wrote the first red pixel and left the other two black, (0, 1) would still be red and the test would pass. With the whole picture compared, the same frame fails at (1, 1), because the expected bottom row is red, red, red.

The palette bitmap has a sharper version of the same problem. It is described as top-down with a negative height, but it is `bmp(3, -1, ...)`, a single row. One row looks the same from either end, so the case shows that a negative height is accepted and says nothing about the order of the rows. It needs a second row that differs from the first.

There is also a weakness in `pixel8` itself. When opening or decoding fails, `decode` records the failure and returns an empty `DecodedFrame`. Many callers then go straight on to `pixel8`, which computes an index and reads `pixels8` without a bounds check. With an empty vector that is undefined behaviour, so a plain decode failure may become a crash that hides the recorded message and stops the remaining tests.

I want one comparison that takes a frame, the expected size and the expected pixels in row order. I call it `shows` and have it return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper full of `ASSERT_EQ`, but its failures would carry the helper's line number, and every caller would need a trace to be identifiable. With an assertion result, the failure is reported at the caller's line and the message still names the pixel, its value and the expected value.

`shows` checks the size first, then that the samples are 8-bit, then that both the buffer and the expected picture hold as many pixels as the size says. Only after that does it index anything, and it stops at the first difference. Stopping matters for the 256 × 256 icon, where one systematic error would otherwise print tens of thousands of lines.

Not every sample is fixed by the fixtures. `make_webp` gives pixel i the alpha i, so pixel 0 is fully transparent, and libwebp's simple lossless call is free to change the colour under zero alpha. The transparent pixels of the first GIF frame are similar: the present test checks only their alpha. I therefore need a way to say "any value here", and `kAny`, which is -1 and so can never be a real sample, does that. `kClear` leaves the colour open and requires alpha 0. The palette PNG keeps its exact expectation of (0, 0, 255, 0), since that is already checked today.

The same marker gives the JPEG a useful check without pretending that it is lossless. `kOpaque` leaves the colour open and requires alpha 255, so the 33 × 17 frame is checked for full alpha in all 561 pixels instead of only at the bottom right corner. The TIFF keeps its tolerance of 1 on colour, because libtiff premultiplies and the decoder divides again. Every stored sample there is 0x80, so the same bounds can be applied to all 21 pixels and to green and blue as well as red.

The expected pictures for PNG come from the fixture's rule that byte i is i × 7, cut to eight bits. For the 3 × 4 RGBA image that gives (0, 7, 14, 21) for the first pixel, and the last byte is 47 × 7 = 329, which wraps to 73. I keep the literal check that pixel (1, 0) is (28, 35, 42, 49), so that a mistake in the computed picture cannot go unnoticed. The same function describes the PNG inside the icon file.

`PngLayouts` has RGBA, a colour map and 16-bit grey, but no 8-bit file without alpha. Those are the layouts where the decoder has to add a channel, or spread one sample over three, so I add RGB and grey at 3 × 2. `DecodedFrame` promises full alpha for a frame without alpha and a `grey` flag for a source of only grey samples, and both follow directly for these inputs. The 16-bit grey image gets its existing grey and alpha checks on all four pixels.

For the bitmaps I take the rows already in the test, blue and green followed by red and white, and decode them once with height 2 and once with height -2. The first must show red, white over blue, green, and the second must show blue, green over red, white. A reader that ignored the sign would produce the first picture both times; today nothing in this case notices, while the new expectation fails at (0, 0). The palette bitmap becomes 3 × 2 with rows green, black, green and black, black, green, which also puts the row padding between two rows that matter.

The run-length cases already list both rows in full, so they only need joining into one picture. This adds a check of the height, which is not asserted there now. The second GIF frame covers its whole canvas without transparency, so all eight pixels are fixed by `(x + y + f) & 1`. The animated WebP repeats one opaque still, so its third frame must equal that still exactly.

The camera raw frame is different. Its input is a constant 20000, but LibRaw's colour processing decides what comes out, and I do not want to pin that down. What the interface does promise is 64 × 48 × 4 samples and full alpha, so those are the two checks I add. The buffer size has to be asserted before the loop over it, which is why the `sixteen_bit` check becomes an `ASSERT`.

Finally, `decode` itself can check that the buffer belonging to `sixteen_bit` holds width × height × 4 samples, since that is stated for every frame. `pixel8` gets a bounds check that records a failure and returns four times -1, so that callers indexing into the pixel stay valid. No decoder has to change for any of this, and no existing expectation is loosened: each pixel checked today is still checked with the same value or the same tolerance.

@@ -14,53 +14,142 @@
   auto frame = decode_frame(*source, index);
   EXPECT_TRUE(frame.ok()) << frame.error().message;
   if (!frame.ok()) return {};
+  const size_t samples = frame->sixteen_bit ? frame->pixels16.size() : frame->pixels8.size();
+  EXPECT_EQ(samples, size_t{frame->width} * frame->height * 4);
   return std::move(frame).value();
 }
 
-std::vector<int> pixel8(const DecodedFrame& f, uint32_t x, uint32_t y) {
+using Pixel = std::vector<int>;      // R, G, B, A
+using Picture = std::vector<Pixel>;  // rows from the top
+
+constexpr int kAny = -1;  // in an expected pixel: this sample is not compared
+const Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Pixel kClear{kAny, kAny, kAny, 0};     // codecs may change the colour under zero alpha
+const Pixel kOpaque{kAny, kAny, kAny, 255};  // lossy colour, full alpha
+
+// One pixel of an 8-bit frame; a failure and four times -1 when the frame does not hold it.
+Pixel pixel8(const DecodedFrame& f, uint32_t x, uint32_t y) {
   const size_t i = (size_t{y} * f.width + x) * 4;
+  if (x >= f.width || y >= f.height || i + 4 > f.pixels8.size()) {
+    ADD_FAILURE() << "no 8-bit pixel at (" << x << ", " << y << ")";
+    return {-1, -1, -1, -1};
+  }
   return {f.pixels8[i], f.pixels8[i + 1], f.pixels8[i + 2], f.pixels8[i + 3]};
+}
+
+// Whether `f` is an 8-bit frame of width × height showing exactly `want`; names the first pixel
+// that differs.
+testing::AssertionResult shows(const DecodedFrame& f, uint32_t width, uint32_t height,
+                               const Picture& want) {
+  if (f.width != width || f.height != height)
+    return testing::AssertionFailure() << "the frame is " << f.width << " × " << f.height;
+  if (f.sixteen_bit) return testing::AssertionFailure() << "the frame has 16-bit samples";
+  const size_t count = size_t{width} * height;
+  if (f.pixels8.size() != count * 4 || want.size() != count)
+    return testing::AssertionFailure() << f.pixels8.size() << " samples and " << want.size()
+                                       << " expected pixels for " << count << " pixels";
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Pixel& expected = want[size_t{y} * width + x];
+      Pixel got = pixel8(f, x, y);
+      for (size_t c = 0; c < 4; ++c)
+        if (expected[c] == kAny) got[c] = kAny;
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+               << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A picture of `count` pixels; pixel i is `pixel(i)`.
+template <class F>
+Picture make_picture(int count, F pixel) {
+  Picture out;
+  for (int i = 0; i < count; ++i) out.push_back(pixel(i));
+  return out;
+}
+
+// Byte i of the rows test::make_png writes when there is no colour map.
+int written_byte(int i) { return static_cast<uint8_t>(i * 7); }
+
+// What test::make_png(w, h, PNG_FORMAT_RGBA) shows.
+Picture png_rgba(int w, int h) {
+  return make_picture(w * h, [](int i) {
+    return Pixel{written_byte(4 * i), written_byte(4 * i + 1), written_byte(4 * i + 2),
+                 written_byte(4 * i + 3)};
+  });
 }
 
 TEST(DecodeFrame, PngLayouts) {
   const DecodedFrame rgba = decode(test::make_png(3, 4, PNG_FORMAT_RGBA));
-  ASSERT_EQ(rgba.pixels8.size(), 3u * 4 * 4);
-  EXPECT_EQ(pixel8(rgba, 1, 0), (std::vector<int>{28, 35, 42, 49}));  // bytes written as i × 7
+  EXPECT_TRUE(shows(rgba, 3, 4, png_rgba(3, 4)));
+  EXPECT_EQ(pixel8(rgba, 1, 0), (Pixel{28, 35, 42, 49}));  // bytes written as i × 7
   EXPECT_FALSE(rgba.grey);
 
+  // No alpha in the file: full alpha.
+  const DecodedFrame rgb = decode(test::make_png(3, 2, PNG_FORMAT_RGB));
+  const Picture rgb_shown = make_picture(3 * 2, [](int i) {
+    return Pixel{written_byte(3 * i), written_byte(3 * i + 1), written_byte(3 * i + 2), 255};
+  });
+  EXPECT_TRUE(shows(rgb, 3, 2, rgb_shown));
+  EXPECT_FALSE(rgb.grey);
+
+  const DecodedFrame grey8 = decode(test::make_png(3, 2, PNG_FORMAT_GRAY));
+  const Picture grey_shown = make_picture(3 * 2, [](int i) {
+    return Pixel{written_byte(i), written_byte(i), written_byte(i), 255};
+  });
+  EXPECT_TRUE(shows(grey8, 3, 2, grey_shown));
+  EXPECT_TRUE(grey8.grey);
+
   const DecodedFrame palette = decode(test::make_png(2, 1, PNG_FORMAT_RGBA_COLORMAP));
-  EXPECT_EQ(pixel8(palette, 0, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel8(palette, 1, 0), (std::vector<int>{0, 0, 255, 0}));  // tRNS made alpha
+  EXPECT_TRUE(shows(palette, 2, 1, {kRed, Pixel{0, 0, 255, 0}}));  // tRNS made alpha
 
   const DecodedFrame grey16 = decode(test::make_png(2, 2, PNG_FORMAT_LINEAR_Y));
   ASSERT_TRUE(grey16.sixteen_bit);
   ASSERT_EQ(grey16.pixels16.size(), 16u);
   EXPECT_TRUE(grey16.grey);
-  EXPECT_EQ(grey16.pixels16[0], grey16.pixels16[2]);
-  EXPECT_EQ(grey16.pixels16[3], 65535);  // no alpha in the file: full alpha
+  for (size_t i = 0; i < 16; i += 4) {
+    EXPECT_EQ(grey16.pixels16[i], grey16.pixels16[i + 1]) << "pixel " << i / 4;
+    EXPECT_EQ(grey16.pixels16[i], grey16.pixels16[i + 2]) << "pixel " << i / 4;
+    EXPECT_EQ(grey16.pixels16[i + 3], 65535) << "pixel " << i / 4;  // no alpha in the file: full alpha
+  }
 }
 
 TEST(DecodeFrame, JpegWebpTiff) {
   const DecodedFrame jpeg = decode(test::make_jpeg(33, 17));
-  EXPECT_EQ(jpeg.width, 33u);
-  EXPECT_EQ(jpeg.height, 17u);
-  EXPECT_EQ(pixel8(jpeg, 32, 16)[3], 255);
-
+  EXPECT_TRUE(shows(jpeg, 33, 17, Picture(33 * 17, kOpaque)));
+
+  // make_webp writes colour byte i of the RGBA rows as i; the alpha is the pixel's number or 255.
+  auto webp_picture = [](int count, bool alpha) {
+    return make_picture(count, [alpha](int i) {
+      return Pixel{4 * i, 4 * i + 1, 4 * i + 2, alpha ? i : 255};
+    });
+  };
   const DecodedFrame webp = decode(test::make_webp(5, 3, true, true));
-  ASSERT_EQ(webp.width, 5u);
-  EXPECT_EQ(pixel8(webp, 1, 0), (std::vector<int>{4, 5, 6, 1}));  // lossless: exact
+  Picture webp_shown = webp_picture(5 * 3, true);
+  webp_shown[0] = kClear;  // alpha 0: libwebp may drop its colour
+  EXPECT_TRUE(shows(webp, 5, 3, webp_shown));
+  EXPECT_EQ(pixel8(webp, 1, 0), (Pixel{4, 5, 6, 1}));  // lossless: exact
 
   const DecodedFrame third = decode(test::make_animated_webp(4, 6, 3), 2);
-  EXPECT_EQ(third.width, 4u);
-  EXPECT_EQ(third.height, 6u);
+  EXPECT_TRUE(shows(third, 4, 6, webp_picture(4 * 6, false)));
 
   test::TempDir dir;
   test::write_tiff((dir / "a.tif").string(), 7, 3, 2, true);
   const DecodedFrame tiff = decode(test::read_file(dir / "a.tif"), 1);
   ASSERT_EQ(tiff.width, 7u);
-  const auto px = pixel8(tiff, 6, 2);
-  EXPECT_EQ(px[3], 0x80);
-  EXPECT_NEAR(px[0], 0x80, 1);  // straight alpha again after libtiff's premultiplication
+  ASSERT_EQ(tiff.height, 3u);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 7; ++x) {
+      const Pixel px = pixel8(tiff, x, y);
+      EXPECT_EQ(px[3], 0x80) << x << ", " << y;
+      // Straight alpha again after libtiff's premultiplication.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], 0x80, 1) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DecodeFrame, HeicWithAlpha) {
@@ -134,15 +223,15 @@
   // 2 × 2, 24 bits, bottom-up: stored rows are (bottom) blue, green / (top) red, white.
   const std::string rows = std::string("\xFF\0\0\0\xFF\0\0\0", 8) + std::string("\0\0\xFF\xFF\xFF\xFF\0\0", 8);
   const DecodedFrame rgb = decode(bmp(2, 2, 24, "", rows));
-  EXPECT_EQ(pixel8(rgb, 0, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel8(rgb, 1, 0), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel8(rgb, 0, 1), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_TRUE(shows(rgb, 2, 2, {kRed, kWhite, kBlue, kGreen}));
+  // The same rows under a negative height: the first stored row is the top one.
+  const DecodedFrame top_down = decode(bmp(2, -2, 24, "", rows));
+  EXPECT_TRUE(shows(top_down, 2, 2, {kBlue, kGreen, kRed, kWhite}));
 
   // 8-bit palette, top-down (negative height), 3 pixels wide: rows padded to 4 bytes.
   const std::string palette = std::string("\0\0\0\0\0\xFF\0\0", 8);  // black, green
-  const DecodedFrame pal = decode(bmp(3, -1, 8, palette, std::string("\1\0\1\0", 4)));
-  EXPECT_EQ(pixel8(pal, 0, 0), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel8(pal, 1, 0), (std::vector<int>{0, 0, 0, 255}));
+  const DecodedFrame pal = decode(bmp(3, -2, 8, palette, std::string("\1\0\1\0\0\0\1\0", 8)));
+  EXPECT_TRUE(shows(pal, 3, 2, {kGreen, kBlack, kGreen, kBlack, kBlack, kGreen}));
 
   // An ICO whose image is a 32-bit DIB with alpha (height doubled for the AND mask).
   std::string dib;
@@ -158,7 +247,7 @@
   test::put_le32(ico, static_cast<uint32_t>(dib.size()));
   test::put_le32(ico, 22);
   const DecodedFrame icon = decode(ico + dib);
-  EXPECT_EQ(pixel8(icon, 0, 0), (std::vector<int>{0x30, 0x20, 0x10, 0x80}));
+  EXPECT_TRUE(shows(icon, 1, 1, {Pixel{0x30, 0x20, 0x10, 0x80}}));
 
 }
 
@@ -190,12 +279,11 @@
       {"clipped", 2, 2, 8, 1, std::string("\7\1\0\0\3\2\0\0", 8), {g, g}, {r, r}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DecodedFrame f = decode(rle_bmp(c.w, c.h, c.bpp, c.compression, c.data));
-    ASSERT_EQ(f.width, static_cast<uint32_t>(c.w)) << c.name;
-    for (int x = 0; x < c.w; ++x) {
-      EXPECT_EQ(pixel8(f, x, 0), c.top_row[x]) << c.name << " " << x;
-      EXPECT_EQ(pixel8(f, x, c.h - 1), c.bottom_row[x]) << c.name << " " << x;
-    }
+    Picture shown = c.top_row;
+    shown.insert(shown.end(), c.bottom_row.begin(), c.bottom_row.end());
+    EXPECT_TRUE(shows(f, c.w, c.h, shown));
   }
   struct Bad {
     const char* name;
@@ -224,11 +312,11 @@
   // make_gif draws (x + y + f) & 1 over a black/white map; frame 0 marks colour 0 transparent.
   const std::string gif = test::make_gif(4, 2, 2, true);
   const DecodedFrame first = decode(gif, 0);
-  EXPECT_EQ(pixel8(first, 0, 0)[3], 0);
-  EXPECT_EQ(pixel8(first, 1, 0), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_TRUE(shows(first, 4, 2, {kClear, kWhite, kClear, kWhite,    //
+                                  kWhite, kClear, kWhite, kClear}));
   const DecodedFrame second = decode(gif, 1);
-  EXPECT_EQ(pixel8(second, 0, 0), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel8(second, 1, 0), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_TRUE(shows(second, 4, 2, {kWhite, kBlack, kWhite, kBlack,   //
+                                   kBlack, kWhite, kBlack, kWhite}));
   auto source = open_image_source(gif);
   ASSERT_TRUE(source.ok());
   EXPECT_FALSE(decode_frame(*source, 2).ok());
@@ -250,9 +338,8 @@
   tga += std::string("\x82\0\0\xFF", 4);
   tga += std::string("\x02\xFF\0\0\0\xFF\0\0\0\0", 10);
   const DecodedFrame t = decode(tga);
-  EXPECT_EQ(pixel8(t, 0, 1), (std::vector<int>{255, 0, 0, 255}));  // stored first, shown at the bottom
-  EXPECT_EQ(pixel8(t, 0, 0), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel8(t, 1, 0), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_TRUE(shows(t, 3, 2, {kBlue, kGreen, kBlack,  //
+                              kRed, kRed, kRed}));    // stored first, shown at the bottom
 
   // A true-colour picture of 1-byte pixels (found by the fuzzer): refused, never read past.
   const std::string one_byte("\0\0\x02\0\0\0\x15\0\0\0\x01\0\x03\0\x01\0\x08\0\0\x01\xFF", 21);
@@ -276,8 +363,7 @@
   };
   const std::string raw = std::string("\x10\x20\x30\x40\x50\x60\xFF\x00", 8);
   const DecodedFrame plain = decode(psd(0, raw));
-  EXPECT_EQ(pixel8(plain, 0, 0), (std::vector<int>{0x10, 0x30, 0x50, 0xFF}));
-  EXPECT_EQ(pixel8(plain, 1, 0), (std::vector<int>{0x20, 0x40, 0x60, 0x00}));
+  EXPECT_TRUE(shows(plain, 2, 1, {Pixel{0x10, 0x30, 0x50, 0xFF}, Pixel{0x20, 0x40, 0x60, 0x00}}));
   std::string packed(8, '\0');
   for (int c = 0; c < 4; ++c) packed[2 * c + 1] = 3;  // four rows of 3 bytes each
   packed += std::string("\x01\x10\x20\x01\x30\x40\x01\x50\x60\xFF\xFF\x00", 12);
@@ -309,7 +395,10 @@
   ASSERT_TRUE(frame.ok()) << frame.error().message;
   EXPECT_EQ(frame->width, 64u);  // stored orientation: not turned
   EXPECT_EQ(frame->height, 48u);
-  EXPECT_TRUE(frame->sixteen_bit);
+  ASSERT_TRUE(frame->sixteen_bit);
+  ASSERT_EQ(frame->pixels16.size(), 64u * 48 * 4);
+  for (size_t i = 3; i < frame->pixels16.size(); i += 4)
+    ASSERT_EQ(frame->pixels16[i], 65535) << "pixel " << i / 4;  // a raw has no alpha: full alpha
   EXPECT_EQ(frame->orientation, 6);
 }
 
@@ -336,9 +425,9 @@
   test::put_be32(icns, static_cast<uint32_t>(8 + body.size()));
   icns += body;
   const DecodedFrame small = decode(icns, 0);
-  EXPECT_EQ(pixel8(small, 15, 15), (std::vector<int>{0x11, 0x22, 0x33, 0x7F}));
+  EXPECT_TRUE(shows(small, 16, 16, Picture(16 * 16, Pixel{0x11, 0x22, 0x33, 0x7F})));
   const DecodedFrame large = decode(icns, 1);
-  EXPECT_EQ(large.width, 256u);
+  EXPECT_TRUE(shows(large, 256, 256, png_rgba(256, 256)));
 }
 
 }  // namespace
